In the AVX2 and SSE2 candidate loops, the position of a motif's row inside `rows` is computed in `int`. With enough motifs and a long enough stride, that product no longer fits, so a candidate's probability is built from the wrong values or the run crashes. Both vector loops should find the right row for large jobs too, and results for smaller jobs must stay as they are.

Both vector loops load the row values `r` from `rows + (2 * k + s) * stride + (t - t0)`. `k`, `s` and `stride` are all `int`, so the plane number times the stride is an `int` product, and it is widened only afterwards, when it is added to the pointer. `CandidateJob` defines the layout as plane p at p stride + t - t0 and puts no bound on that product. Each factor can be a perfectly ordinary `int` while the product is not. Signed overflow is undefined behaviour, and in practice the offset usually wraps to a negative number.

Take `stride` = 2,000,000. For `k` = 536 and `s` = 1 the plane is 1073 and the product is 2,146,000,000, which still fits. For `k` = 537 and `s` = 0 the plane is 1074 and the product is 2,148,000,000, just above the `int` maximum of 2,147,483,647. With the usual wrap-around, the present expression gives an offset of -2,146,967,296, so `r` does not come from motif 537 at all. With the product taken in 64 bits, the offset is 2,148,000,000 plus `t - t0`, as the layout demands. For a small job, say `k` = 1, `s` = 1, `stride` = 100 and `t - t0` = 8, both forms give 308.

I compute one pointer per motif, `motifRows`, that already stands at plane `2 * k` and position `t`, and each strand then steps `s` strides on from it. Both products are cast to `long long` before the multiplication. For two strands the step alone would fit in an `int`, but the cast keeps the whole offset under one rule and costs nothing that matters next to the vector arithmetic. I could instead declare the local `stride` as `long long`, which also works. However, the safety of the product would then hang on the type of a variable declared far from it, and someone could easily narrow it again. A cast and a short comment where the offset is formed make the reason plain.

The factors `weight`, `r`, `prefix`, `inverse` and `scale` are still multiplied in the same order, so wherever the old offset was right, the loaded values and the products are bit for bit the same. On a 32-bit target the rows cannot be large enough to reach the limit, and the wider offset simply converts back when it is added to the pointer. The signatures and `CandidateJob` need no change, so the calls from `SiteRecursion.cpp` stand as they are. `CandidatesScalar` reads the same layout, so its own offset still has to be checked separately.

A test should first pin that both vector forms agree exactly with the scalar form on small jobs, with one strand and with two, and with `from` different from `t0`. The large case needs more than 16 GB of address space for the rows. A sparse mapping in which just the planes around 1073 and 1074 hold values is probably the practical way to cover it, on 64-bit machines only.

@@ -54,8 +54,12 @@
             const __m256d scale =
                 _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_cvtepu32_epi64(d), 52));
             const __m256d weight = _mm256_set1_pd(siteWeight[k]);
+            // Motif k's first plane at position t; strand s lies s strides further on. The offsets
+            // are formed in 64 bits: with many motifs and a long stride, plane times stride passes
+            // the range of an int although both factors fit.
+            const double* motifRows = rows + static_cast<long long>(2 * k) * stride + (t - t0);
             for (int s = 0; s < strands; ++s) {
-                const __m256d r = _mm256_loadu_pd(rows + (2 * k + s) * stride + (t - t0));
+                const __m256d r = _mm256_loadu_pd(motifRows + static_cast<long long>(s) * stride);
                 __m256d p = _mm256_mul_pd(
                     _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(weight, r), prefix), inverse), scale);
                 // Keeps p only where p >= kNegligible; NaN compares false and becomes 0, as in the
@@ -118,8 +122,11 @@
             const __m128d scale =
                 _mm_castsi128_pd(_mm_slli_epi64(_mm_unpacklo_epi32(d, zeroInt), 52));
             const __m128d weight = _mm_set1_pd(siteWeight[k]);
+            // Motif k's first plane at position t, with the offsets in 64 bits as in the AVX2 form:
+            // plane times stride can pass the range of an int.
+            const double* motifRows = rows + static_cast<long long>(2 * k) * stride + (t - t0);
             for (int s = 0; s < strands; ++s) {
-                const __m128d r = _mm_loadu_pd(rows + (2 * k + s) * stride + (t - t0));
+                const __m128d r = _mm_loadu_pd(motifRows + static_cast<long long>(s) * stride);
                 __m128d p = _mm_mul_pd(
                     _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(weight, r), prefix), inverse), scale);
                 // NaN or a p below kNegligible fails the test and is cleared to 0.
